The graphics device tests only ever bind textures made from bitmaps. Particle shapes can also take their images from sprite frames, whose page texture belongs to the sprite file, and nothing here covers that kind. Please cover sprite frame textures: binding and drawing with them, including in turn with a bitmap texture and after the frames are given back, and their restore, release and memory figures. Also cover a device going away while a frame is current. The page must survive the frames and that device, because other users of the sprite still draw with it.

The graphics device accepts two kinds of texture in `SetTexture`. One is `CGlimTexture`, which the device makes from a bitmap and keeps in its texture set. The other is `CGlimFrameTexture`, which wraps the page texture of a sprite frame and leaves ownership with the sprite file. The using declarations name only the first kind, and the binding test works with a `CGlimTexture` from `RawTexture`.

That matters because the two kinds share a base, `CGlimRendererTexture`, but have opposite duties. Restoring or releasing a bitmap texture gives the renderer texture back. Doing the same to a frame texture must leave the page alone, since other frames and other drawing probably still use it. A mistake here would not show up as a failed bitmap test. It would show up as a sprite losing its picture after a particle effect ends.

The existing binding test is a good model, but its checks are written inline around a single bind and a single draw. It binds one 2 by 2 texture, expects filters of 2, 2 and 1, and expects one `gSetTexture` call with that hardware texture. It then unbinds through the renderer, draws quad 1 of a buffer, and expects the device to bind its own texture again. I want the same demands made of frames, several times over, so copying those lines for each bind would bury the scenario.

I therefore move the demands into fixture helpers that take a `CGlimRendererTexture`, the type both kinds share. `ExpectBinds` covers the result code, the current texture, the filters and the bind. `ExpectDraws` covers the unbind in between, the bind that precedes the draw, and the draw's primitive type, first quad, count and buffer. The existing test then calls both helpers with the same buffer and the same quad range, so the values it checks today are still checked.

One detail gets sharper on the way. Today the filters are read after the first `SetTexture` in the test, which is enough for one bind. Once binds alternate, the values 2, 2 and 1 left by the first bind would satisfy the check for the second even if that call requested nothing. `ExpectBinds` writes -1 into the three requested filters before each bind, just as the blend test clears its factors before each row.

An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is acceptable, because each assertion guards the indexing that follows it in the same helper, and the failure is still reported. The rest of the test then runs on objects that are still valid.

For the page I use a texture from `RawTexture` and build the frames from its `GetTexture()` handle. Loading a real sprite file would bring its loader into a test that is about the device. Calling the texture manager directly would add another interface to depend on. A bitmap texture already gives me a live renderer texture whose owner the test controls, which is the relation between a sprite file and its frames.

The first new scenario uses a 4 by 2 page and a separate 2 by 2 bitmap texture. Two frames are made on the page, and both must hold the page's handle. Binding the first frame must record one `gSetTexture` with the page's hardware texture, and drawing two quads from quad 0 must bind that same texture again. Next comes the bitmap texture, then the second frame. If `SetTexture` ignored frame textures, the present lines would still pass, because they never hand it one. Under the new lines the current texture after the first bind would not be the page's, and the check would fail.

I alternate the textures instead of binding the two frames one after the other. Two frames of one page resolve to the same hardware texture, so after a consecutive bind the current texture could not show whether the second call took effect. With the bitmap texture in between, each bind has to change the current texture, and the test asserts first that the two hardware textures differ.

The same scenario then releases both frames while the page is still current. `GetCurrentTexture` returns a counted reference to the renderer texture and not to the library's texture object, so the device should still draw with the page. The test expects the page to stay current and one more quad to go out with it. A device that kept a pointer to the frame object would be reading freed memory at that point.

The second scenario pins down the quiet half of the frame's contract. The memory figures start at 7 and 9, and both must come back as 7 and 9, since the page's memory is not the frame's to report. Starting from zero would not tell an untouched figure from one that is overwritten with zero. A bitmap texture of the same 4 by 2 size reports 32 bytes of video memory, so the difference between the kinds is real.

`Restore` on the frame must answer 0, and I call it twice because a lost device can come back more than once. After that the frame must still hold the page's handle, the hardware texture must be the same object, and the renderer must have counted no released texture. Releasing the frame must leave all of this as it is. Only when the page itself is released does the set become empty and the count go to 1, which shows that the earlier zero was not a counter that never moves.

The last case belongs in the test about what the device gives back. There a second device is destroyed while its own leftover texture is current, and the released count must go up by one. With a frame current instead, the page was made by the fixture's device, so destroying the other device must leave the count unchanged and the page's hardware texture alive. I put it directly before the leftover texture case, so the two outcomes stand side by side.

The scenarios give back the frames, pages and buffers they create, and the first one unbinds before it releases the page, so the device is not left with a current texture that has been given back. The production code needs no change, because its declared behaviour already matches these expectations. The comment at the top of the test file should mention sprite frames, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The particle library's graphics over the engine renderer: requested state, vertex buffers, bitmaps and textures,
-// texture binding and quad drawing, on the null renderer.
+// texture binding and quad drawing, and the page textures of sprite frames, on the null renderer.
 
 #include "sdk/particles/host/GlimGraphicsDevice.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
+using Engine::CGlimFrameTexture;
 using Engine::CGlimGraphicsDevice;
+using Engine::CGlimRendererTexture;
 using Engine::CGlimTexture;
 using Engine::CGlimTextureDesc;
 using Engine::CGlimVertexBuffer;
@@ -48,6 +50,48 @@
             return nullptr;
         }
         return static_cast<CGlimTexture*>(pTexture);
+    }
+
+    // A sprite frame's texture on the page given; the caller gives it back with Release.
+    static CGlimFrameTexture* FrameOf(const CGlimTexture* pPage) { return new CGlimFrameTexture(pPage->GetTexture()); }
+
+    // The renderer records hardware textures in its calls, so that inner object, not the adapter's
+    // texture, is what the one bind since the last ClearCalls is compared with.
+    void ExpectOnlyBindIs(const CGlimRendererTexture* pTexture) const
+    {
+        const std::vector<TestSupport::SGraphicsCall> binds = graphics.CallsNamed("gSetTexture");
+        ASSERT_EQ(binds.size(), 1u);
+        EXPECT_EQ(binds[0].object, pTexture->GetTexture()->GetHardwareTexture());
+    }
+
+    // Sets the texture, of either kind, and checks the bind and the linear filtering without a mip filter.
+    void ExpectBinds(CGlimRendererTexture* pTexture)
+    {
+        // Cleared first, so that neither an earlier bind's filters nor its calls can pass for this one's.
+        graphics.m_requestedFilter[0] = graphics.m_requestedFilter[1] = graphics.m_requestedFilter[2] = -1;
+        graphics.ClearCalls();
+        EXPECT_EQ(device.SetTexture(0, pTexture), 0);
+        EXPECT_EQ(device.GetCurrentTexture(), pTexture->GetTexture());
+        EXPECT_EQ(graphics.m_requestedFilter[0], 2);
+        EXPECT_EQ(graphics.m_requestedFilter[1], 2);
+        EXPECT_EQ(graphics.m_requestedFilter[2], 1);
+        ExpectOnlyBindIs(pTexture);
+    }
+
+    // Draws quads and checks that they go out with the texture given.
+    void ExpectDraws(IGlimVertexBuffer* pBuffer, int32_t nFirst, int32_t nCount, const CGlimRendererTexture* pTexture)
+    {
+        // Something else drawn in between binds its own texture; the quads still go out with the particles'.
+        graphics.BindTexture(nullptr);
+        graphics.ClearCalls();
+        EXPECT_EQ(device.DrawQuads(pBuffer, nFirst, nCount), 0);
+        ExpectOnlyBindIs(pTexture);
+        const std::vector<TestSupport::SGraphicsCall> draws = graphics.CallsNamed("gDrawPrimitive");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].args[0], Engine::Graphics::PRIMITIVE_QUADS);
+        EXPECT_EQ(draws[0].args[2], nFirst);
+        EXPECT_EQ(draws[0].args[3], nCount);
+        EXPECT_EQ(draws[0].object, static_cast<CGlimVertexBuffer*>(pBuffer)->GetBuffer().Get());
     }
 
     // Declared before the device so that it is destroyed after it: the device still releases
@@ -218,34 +262,11 @@
     const uint32_t pixels[4] = {};
     CGlimTexture* pTexture = RawTexture(2, 2, pixels);
     ASSERT_NE(pTexture, nullptr);
-    // The renderer records hardware textures in its calls, so this inner object, not the adapter's
-    // texture, is what the recorded calls are compared with.
-    const auto* pHardware = pTexture->GetTexture()->GetHardwareTexture();
-    // Creating the texture may have made calls of its own; clearing them lets the counts below
-    // cover SetTexture alone.
-    graphics.ClearCalls();
-    EXPECT_EQ(device.SetTexture(0, pTexture), 0);
-    EXPECT_EQ(device.GetCurrentTexture(), pTexture->GetTexture());
-    EXPECT_EQ(graphics.m_requestedFilter[0], 2);
-    EXPECT_EQ(graphics.m_requestedFilter[1], 2);
-    EXPECT_EQ(graphics.m_requestedFilter[2], 1);
-    ASSERT_EQ(graphics.CallsNamed("gSetTexture").size(), 1u);
-    EXPECT_EQ(graphics.CallsNamed("gSetTexture")[0].object, pHardware);
+    ExpectBinds(pTexture);
 
     IGlimVertexBuffer* pBuffer = nullptr;
     ASSERT_EQ(device.CreateVertexBuffer(&pBuffer, 8, 24, 0x10009), 0);
-    // Something else drawn in between binds its own texture; the quads still go out with the particles'.
-    graphics.BindTexture(nullptr);
-    graphics.ClearCalls();
-    EXPECT_EQ(device.DrawQuads(pBuffer, 1, 1), 0);
-    ASSERT_EQ(graphics.CallsNamed("gSetTexture").size(), 1u);
-    EXPECT_EQ(graphics.CallsNamed("gSetTexture")[0].object, pHardware);
-    const std::vector<TestSupport::SGraphicsCall> draws = graphics.CallsNamed("gDrawPrimitive");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].args[0], Engine::Graphics::PRIMITIVE_QUADS);
-    EXPECT_EQ(draws[0].args[2], 1);
-    EXPECT_EQ(draws[0].args[3], 1);
-    EXPECT_EQ(draws[0].object, static_cast<CGlimVertexBuffer*>(pBuffer)->GetBuffer().Get());
+    ExpectDraws(pBuffer, 1, 1, pTexture);
 
     graphics.ClearCalls();
     // Null is a valid texture: it has to reach the renderer as an unbind and clear the current
@@ -256,6 +277,41 @@
     EXPECT_EQ(graphics.CallsNamed("gSetTexture")[0].object, nullptr);
     pBuffer->Release();
     pTexture->Release();
+}
+
+TEST_F(GlimGraphicsDeviceTest, SpriteFramesBindTheirPageInTurnWithBitmapTextures)
+{
+    const uint32_t pixels[8] = {};
+    // The page stands for one that a sprite file owns; the frames only refer to it.
+    CGlimTexture* pPage = RawTexture(4, 2, pixels);
+    CGlimTexture* pOther = RawTexture(2, 2, pixels);
+    ASSERT_TRUE(pPage && pOther);
+    ASSERT_NE(pPage->GetTexture()->GetHardwareTexture(), pOther->GetTexture()->GetHardwareTexture());
+    IGlimVertexBuffer* pBuffer = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(&pBuffer, 8, 24, 0x10009), 0);
+    CGlimFrameTexture* pFirst = FrameOf(pPage);
+    CGlimFrameTexture* pSecond = FrameOf(pPage);
+    EXPECT_EQ(pFirst->GetTexture(), pPage->GetTexture());
+    EXPECT_EQ(pSecond->GetTexture(), pPage->GetTexture());
+
+    // Both frames lead to the same hardware texture, so the bitmap's goes between them: each bind
+    // then has to change the current texture.
+    ExpectBinds(pFirst);
+    ExpectDraws(pBuffer, 0, 2, pPage);
+    ExpectBinds(pOther);
+    ExpectDraws(pBuffer, 1, 1, pOther);
+    ExpectBinds(pSecond);
+
+    // The device holds the page's texture and not the frame object, so it draws on without the frames.
+    pFirst->Release();
+    pSecond->Release();
+    EXPECT_EQ(device.GetCurrentTexture(), pPage->GetTexture());
+    ExpectDraws(pBuffer, 0, 1, pPage);
+
+    EXPECT_EQ(device.SetTexture(0, nullptr), 0);
+    pBuffer->Release();
+    pOther->Release();
+    pPage->Release();
 }
 
 TEST_F(GlimGraphicsDeviceTest, RestoreAndReleaseGiveTheTextureBackAndMemoryShowsAsVideo)
@@ -298,6 +354,36 @@
     EXPECT_EQ(graphics.Stats().texturesReleased, 2);
 }
 
+TEST_F(GlimGraphicsDeviceTest, RestoringAndReleasingASpriteFrameLeavesItsPageAlone)
+{
+    const uint32_t pixels[8] = {};
+    CGlimTexture* pPage = RawTexture(4, 2, pixels);
+    ASSERT_NE(pPage, nullptr);
+    const auto* pHardware = pPage->GetTexture()->GetHardwareTexture();
+    ASSERT_NE(pHardware, nullptr);
+    CGlimFrameTexture* pFrame = FrameOf(pPage);
+
+    // The page's memory is not the frame's to report, so both figures stay as they were.
+    uint32_t nSystem = 7;
+    uint32_t nVideo = 9;
+    pFrame->GetMemoryUsage(nSystem, nVideo);
+    EXPECT_EQ(nSystem, 7u);
+    EXPECT_EQ(nVideo, 9u);
+
+    // Unlike a bitmap's texture, a frame keeps its renderer texture through Restore, however often.
+    EXPECT_EQ(pFrame->Restore(), 0);
+    EXPECT_EQ(pFrame->Restore(), 0);
+    EXPECT_EQ(pFrame->GetTexture(), pPage->GetTexture());
+    pFrame->Release();
+    EXPECT_EQ(pPage->GetTexture()->GetHardwareTexture(), pHardware);
+    EXPECT_EQ(device.GetTextureSet().GetCount(), 1);
+    EXPECT_EQ(graphics.Stats().texturesReleased, 0);
+    // Only the page's owner gives it back.
+    pPage->Release();
+    EXPECT_EQ(device.GetTextureSet().GetCount(), 0);
+    EXPECT_EQ(graphics.Stats().texturesReleased, 1);
+}
+
 TEST_F(GlimGraphicsDeviceTest, TheDeviceGivesBackWhatItMadeAndAnswersItsUnusedOperations)
 {
     const int nIndexBuffers = graphics.Stats().indexBuffersCreated;
@@ -315,6 +401,22 @@
     EXPECT_EQ(device.IsColorABGR(), 1);
     graphics.m_bVertexColorRGBA = false;
     EXPECT_EQ(device.IsColorABGR(), 0);
+
+    // A sprite frame's page outlives a device that goes while the frame is current: that device did
+    // not make the page and drops no more than its own reference.
+    const uint32_t pagePixels[4] = {};
+    CGlimTexture* pPage = RawTexture(2, 2, pagePixels);
+    ASSERT_NE(pPage, nullptr);
+    CGlimFrameTexture* pFrame = FrameOf(pPage);
+    auto pFrameDevice = std::make_unique<CGlimGraphicsDevice>(&graphics);
+    EXPECT_EQ(pFrameDevice->SetTexture(0, pFrame), 0);
+    EXPECT_EQ(pFrameDevice->GetCurrentTexture(), pPage->GetTexture());
+    const int nReleasedBefore = graphics.Stats().texturesReleased;
+    pFrameDevice.reset();
+    EXPECT_EQ(graphics.Stats().texturesReleased, nReleasedBefore);
+    EXPECT_NE(pPage->GetTexture()->GetHardwareTexture(), nullptr);
+    pFrame->Release();
+    pPage->Release();
 
     // Textures the library never gave back go with the device. (The texture object itself is abandoned, kept
     // reachable: the library gives its objects back before the device goes, and this one's set is gone with it.)
